While the password prompt waits at a terminal, signals do not behave as they do elsewhere in the program. Ctrl-Z stops the process with echo still off, so the shell can be left without echo. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that the process ignores ends it anyway, and one that has its own handler never reaches that handler. At the prompt, these signals should have the effect they had before it. The terminal should have its own settings back while the process is stopped or a handler runs, and the prompt should carry on without echo if the process continues.

`ReadPassword` turns echo off on the terminal and installs `RestoreAndReraise` for the four signals in `kSignals`. That handler puts `savedTerminal` back, sets the signal to `SIG_DFL` and raises it again. This is right for a process in which those signals had their default action, because it then dies with the expected signal and a sane terminal. It is wrong in every other situation, and the handler cannot tell the difference, because the old dispositions sit in `previous`, a local array of `ReadPassword`.

There are two separate symptoms. The first is that SIGTSTP is not in `kSignals`, so Ctrl-Z stops the process with no chance to touch the terminal. Some shells repair the terminal settings themselves when a job stops, but a program should not depend on that. The second is that the installation loop replaces every disposition without looking at it. Ignored signals are inherited across exec, so a wrapper script that ignores SIGTERM expects its children to survive one, yet here the handler turns it into a fatal signal.

Take a process started with SIGTERM ignored, where the user types `ab`, a SIGTERM arrives, and the user then types `cd` and Enter. Under the present lines the handler runs, resets SIGTERM to `SIG_DFL` and the process dies. With the change SIGTERM stays ignored, the read is not disturbed, and the password is `abcd`. For Ctrl-Z, the present lines leave `ECHO` cleared in the terminal's `c_lflag` while the process is stopped. Afterwards `ECHO` has its saved value during the stop and is cleared again once the process resumes in the foreground.

Adding a second handler just for SIGTSTP is possible, but stopping and calling somebody else's handler are the same problem: the signal has to take its earlier effect, and control may come back. So I let the one handler cover both. It puts the terminal back, reinstates the entry from `previous`, raises the signal and lets it be delivered. If execution returns, it reinstalls itself and applies the quiet settings again. For that, `previous` and the quiet `termios` have to live at namespace scope next to `savedTerminal`.

Delivery needs care, because a signal is blocked while its own handler runs, so `std::raise` only makes it pending. Today that is harmless, since it arrives when the handler returns. Now it has to arrive inside the handler, before the quiet settings come back. I therefore record the caller's signal mask before installing anything, and the handler switches to that mask and back again. I use the caller's whole mask rather than unblocking the one signal, so that a SIGTERM sent to a stopped process also gets through when the process continues. `echoOff` is 0 at that point, so the nested handler leaves the terminal alone and the process simply ends.

The handler blocks all the handled signals through `sa_mask`, so changing the terminal and updating `echoOff` cannot be interrupted by another of them. The end of `ReadPassword` needs the same protection, which it does not need today. If a returning handler ran between the final `tcsetattr` and `echoOff = 0`, it would switch echo off again and nobody would restore it. I block the signals there until the old dispositions are back. A signal that arrives in that stretch is then delivered with its earlier disposition.

I do not block them around the first `tcsetattr`. A process started in the background is stopped by SIGTTOU in that call, and a blocked SIGTERM would then stay pending until somebody brought the process to the foreground. Today it can be killed there, because the handler is installed and `echoOff` is still 0, and I want to keep that.

Two smaller points follow. A handler that returns must preserve `errno`, since it may interrupt code that is about to examine it. The installation loop also has to query the old disposition before replacing it, both to skip `SIG_IGN` and so that `previous` is filled before the handler can use it. The caller in the tool's commands just takes the returned `PasswordInput` and the two strings, so nothing changes in how it calls the function. Whether the tool installs handlers of its own still has to be checked, but the behaviour should be right either way.

Tests need a pseudo-terminal with the reader in a child process. They should pin down that an ignored SIGTERM leaves the password intact, that a default SIGTERM still ends the child with that signal and with the saved settings back, and that a counting handler runs once while the line is still read. For SIGTSTP, the child should be seen as stopped with `ECHO` set, and after SIGCONT in the foreground `ECHO` should be clear again until the line is complete.

@@ -15,17 +15,40 @@
 constexpr std::size_t kKeep = 256;
 
 termios savedTerminal;
+termios quietTerminal;
 volatile std::sig_atomic_t echoOff = 0;
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// A signal that ends the process while echo is off puts the terminal back first.
+// What the signals did, and which were blocked, before the prompt.
+struct sigaction previous[std::size(kSignals)];
+sigset_t callerMask;
+
+// A signal that comes while echo is off puts the terminal back first, then does what it did before
+// the prompt. If the process goes on after that, so does the prompt, again without echo.
 void RestoreAndReraise(int signal)
 {
-    if (echoOff)
+    const int savedErrno = errno;
+    const bool wasOff = echoOff != 0;
+    if (wasOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(signal, SIG_DFL);
+    echoOff = 0;
+
+    std::size_t i = 0;
+    while (kSignals[i] != signal)
+        ++i;
+    struct sigaction own;
+    sigaction(signal, &previous[i], &own);
     std::raise(signal);
+    // The signal is blocked in its own handler; it arrives as soon as the caller's mask is back.
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &callerMask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (wasOff)
+        echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
+    errno = savedErrno;
 }
 
 PasswordInput ReadLine(int fd, std::string& line, std::string& error)
@@ -67,20 +90,30 @@
     };
     restore.sa_handler = RestoreAndReraise;
     sigemptyset(&restore.sa_mask);
-    struct sigaction previous[std::size(kSignals)];
+    for (const int handled : kSignals)
+        sigaddset(&restore.sa_mask, handled);
+    sigprocmask(SIG_BLOCK, nullptr, &callerMask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &restore, &previous[i]);
+    {
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        // An ignored signal stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kSignals[i], &restore, nullptr);
+    }
 
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // TCSANOW, not TCSAFLUSH: what was typed ahead of the prompt still counts.
-    echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
     const PasswordInput result = ReadLine(STDIN_FILENO, password, error);
+    // Held back until the old handlers are in place, or ours could turn echo off once more.
+    sigprocmask(SIG_BLOCK, &restore.sa_mask, nullptr);
     if (echoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoOff = 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return result;
 }
 } // namespace kvltool
